Brush previews stop being useful at the small end. The circle's diameter is size × 0.9 − 2, so the plain preview gets a negative diameter for sizes 1 and 2 and less than one pixel for size 3. The strokes preview has the same problem when the canvas is zoomed out, and shows a speck of its picture, or nothing. Small brushes should appear as a clearly visible white dot that is easy to find on the black square, with something pointing at it where the box has room. Brushes with a circle of 4 px or more must look as they do now.

Both painters take the diameter from circleDiameter, which is brushSize × zoom × 0.9 − 2. The fixed 2 px hardly matter for a large brush, but they dominate for a small one. At zoom 1, size 1 gives −1.1, size 2 gives −0.2 and size 3 gives 0.7. paintCircle passes that value straight to fillEllipse as width and height, and the strokes box passes its own value to addEllipse for the clip. Neither checks whether the result is still a circle that anyone could see.

The strokes box reaches this range with ordinary brushes, because its diameter also depends on the canvas zoom. A size 20 brush at zoom 0.25 gives 2.5 px, and at zoom 0.1 it gives −0.2. Even when the clip is valid, a circle 2 or 3 px wide shows only a few pixels of the picture. Those pixels say nothing about strokes, and if they happen to be dark they vanish against the black fill.

I can't fix this in circleDiameter. It is declared inline in the header, and its formula is documented there as the meaning of the preview, so other code may rely on the exact number. The value is right as a measurement but unsuitable for drawing when it is tiny. The correction therefore belongs where the circle is painted, and the formula stays as it is.

The simplest correction is a minimum diameter, and its value needs some care. The centre is a whole number, which in drawing coordinates is a corner shared by four pixels. A 1 px dot there covers about a fifth of each of the four, so white comes out as dark grey. A 2 px dot covers a little over three quarters of each and reads as white. I therefore use 2 px as the smallest dot. As a result sizes 1 to 4 look the same, since size 4 gives only 1.6 px, but a visible dot is worth more here than a difference of a fraction of a pixel.

A white dot of 2 px is still easy to miss in the middle of a large black square, so circles under 4 px also get four short grey marks on the horizontal and vertical axes. They start 5 px from the centre and end at 10 px. The dot's radius is below 2 px in every case that gets marks, so the two never touch. Grey keeps them distinct from the brush itself, and a thickness of 2 px centred on the axis fills whole pixels at scale 1. I prefer this to enlarging the dot further, because that would misstate the brush size.

The marks need room. I draw them only when both centre coordinates are at least 10, which means a box of at least 20 px each way. The centre is the truncated half of the box, so the right and bottom sides have at least as much room as the left and top. A smaller box simply shows the dot, which avoids cut-off marks that could be mistaken for part of the brush. A box without bounds has its centre at 0, so it draws no marks either.

paintCircle has no zoom parameter, and adding one would mean changing its declaration. The drawing therefore goes into file-local functions that take a centre and a diameter, and both painters call them. In the strokes box the small case has to be handled before reduceClipRegion, because the marks lie outside the brush circle and the clip would remove them. It returns early, so no picture is fetched or placed for it. With the centre now computed in one shared function, the picture's corner uses that same centre, and the truncation towards zero stays.

Two examples show the difference. A plain box of 100 × 100 with size 2 is now asked for an ellipse of width −0.2 at 50.1. Afterwards it gets a white dot from 49 to 51 on both axes, with marks from 40 to 45 and from 55 to 60. With size 100 the diameter is 88 and the ellipse starts at 6, before and after. In a strokes box of the same bounds, size 20 at zoom 0.25 changes from a 2.5 px hole onto the picture to a white dot of 2.5 px with marks.

The threshold is strict, so a circle of exactly 4 px keeps its present look. At zoom 1, size 6 gives 3.4 px and gets marks, while size 7 gives 4.3 px and does not. The texture box calls paintCircle when it has no usable picture, so its fallback gains the same dot and marks. A picture the provider does render is left alone, since the provider decides what that looks like. The comment at the top of the file should mention the new behaviour.

A test should paint size 2 into a 100 × 100 image and check that the pixel at 50, 50 is bright, that the one at 42, 50 is grey and that the corner is black. The same size in a 16 px box should show the dot without grey marks. For the strokes box, size 20 with canvasZoom returning 0.25 should give a bright centre whatever the picture holds. A size 7 plain box should have no mark at 42, 50. The existing pictureSide checks are unaffected, because that function does not change.

@@ -2,13 +2,60 @@
  * Paints brush previews on black: a plain white circle, a picture rendered by a provider, or a
  * stock picture clipped to the brush circle. Each box adds itself to the app's main component when
  * one exists and starts with no size, so it shows nothing until it is given bounds. The provider's
- * box falls back to the circle when it gets no usable picture.
+ * box falls back to the circle when it gets no usable picture. A circle too small to make out, plain
+ * or clipping the stock picture, is painted as a white dot with grey marks around it where they fit.
  */
 #include "widgets/sliders/SxBrushPreviewBox.h"
 
 #include "layers/effect/BrushPreviewProvider.h"
 #include "widgets/base/SxWidgetHost.h"
 #include "widgets/base/WidgetImages.h"
+
+namespace
+{
+    // Narrower circles are hard to find on the black square, so they get locator marks.
+    constexpr float smallCircle = 4.0f;
+    // The centre is a corner shared by four pixels: a 2 px dot nearly fills them, a 1 px dot only
+    // tints them.
+    constexpr float smallestDot = 2.0f;
+    // Where a locator mark starts and ends, measured from the centre, and how thick it is.
+    constexpr float markStart = 5.0f, markEnd = 10.0f, markThickness = 2.0f;
+
+    bool isSmallCircle (float diameter) noexcept { return diameter < smallCircle; }
+
+    // Whole-number halves keep the centre on the pixel grid: a 101 px box is centred at 50.
+    juce::Point<float> boxCentre (const juce::Component& box)
+    {
+        return { (float) (box.getWidth() / 2), (float) (box.getHeight() / 2) };
+    }
+
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+    {
+        return { centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter };
+    }
+
+    // Paints no marks in a box too small to hold all four.
+    void paintLocatorMarks (juce::Graphics& g, juce::Point<float> centre)
+    {
+        if (juce::jmin (centre.x, centre.y) < markEnd)
+            return;
+        const float length = markEnd - markStart, half = markThickness * 0.5f;
+        g.setColour (juce::Colours::grey);
+        g.fillRect (centre.x - markEnd, centre.y - half, length, markThickness);
+        g.fillRect (centre.x + markStart, centre.y - half, length, markThickness);
+        g.fillRect (centre.x - half, centre.y - markEnd, markThickness, length);
+        g.fillRect (centre.x - half, centre.y + markStart, markThickness, length);
+    }
+
+    // The diameter may be negative, as it is for the smallest brushes.
+    void paintWhiteCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
+    {
+        if (isSmallCircle (diameter))
+            paintLocatorMarks (g, centre);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (circleBounds (centre, juce::jmax (smallestDot, diameter)));
+    }
+}
 
 SxBrushPreviewBox::SxBrushPreviewBox (int size)
     : SxComponent (juce::String()),
@@ -23,11 +70,7 @@
 void SxBrushPreviewBox::paintCircle (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    const float d = circleDiameter (brushSize);
-    // Whole-number halves put the centre on a pixel: a 101 px box is centred at 50.
-    const float cx = (float) (getWidth() / 2), cy = (float) (getHeight() / 2);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
+    paintWhiteCircle (g, boxCentre (*this), circleDiameter (brushSize));
 }
 
 void SxBrushPreviewBox::paint (juce::Graphics& g)
@@ -80,11 +123,18 @@
     const float zoom = canvasZoom ? canvasZoom() : 1.0f;
     g.fillAll (juce::Colours::black);
 
+    const auto centre = boxCentre (*this);
+    const float c = circleDiameter (brushSize, zoom);
+    if (isSmallCircle (c))
+    {
+        // So few pixels of the picture show no strokes and may be dark; a white dot is always seen.
+        paintWhiteCircle (g, centre, c);
+        return;
+    }
+
     const auto picture = getWidgetImage ("MultiBrush_Preview");
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    const float c = circleDiameter (brushSize, zoom);
     juce::Path clip;
-    clip.addEllipse ((float) cx - c * 0.5f, (float) cy - c * 0.5f, c, c);
+    clip.addEllipse (circleBounds (centre, c));
     // The clip comes after the black fill; set earlier, it would leave the area outside the circle
     // unpainted.
     g.reduceClipRegion (clip);
@@ -92,6 +142,7 @@
     const int side = pictureSide (getWidth(), strokeValue, zoom);
     // The corner is cut to a whole pixel, towards zero: centre 50 and side 119 give -9.5, so -9. A
     // picture larger than the box is trimmed by the clip.
-    const int corner = (int) ((float) cx - (float) side * 0.5f);
-    g.drawImage (picture, juce::Rectangle<float> ((float) corner, (float) (int) ((float) cy - (float) side * 0.5f), (float) side, (float) side));
+    const int left = (int) (centre.x - (float) side * 0.5f);
+    const int top = (int) (centre.y - (float) side * 0.5f);
+    g.drawImage (picture, juce::Rectangle<float> ((float) left, (float) top, (float) side, (float) side));
 }
